A drawing job checks only its two pump calibrations before it touches the earlier output. Any other parameter that is NaN or infinite, such as the model scale, the safe height or the default S value, is noticed only after the output folder has been replaced. The resulting error does not say which setting is wrong.

Such a job should be refused with a ValueError that names the parameter, before any folder is changed or the worker is started. Values that are brought into range today must still be accepted, and the arguments for usable parameters must stay as they are.

The order of work in slice() is what matters here. It refuses a script without a trusted digest, then calls calibration_text twice and drops the returned text, and only then calls prepare_output_dir. Those two calls protect volume_per_axis_mm3 and volume_per_e_mm3, and no other number gets the same protection. build_dxf_slice_options takes output_dir as an argument, so its call for the real command has to come after the folder has been prepared.

The parameters taken as whole numbers show the problem directly. layer_shape_waves, pump_start_delay_ms and default_s go through pynum::trunc_int, which raises ValueError for NaN and OverflowError for an infinity. Both errors arise while the options are being built, when the earlier output has already been set aside. The comment after prepare_output_dir says that the earlier output stays the one to go back to, so it is probably restored. Even so, the folders are moved for a job that could never have run.

The other doubles have a different problem. The lambda f passes its argument straight to SlicerAdapter::fmt_float, and neither the lambda nor its callers ask whether the value is finite. A NaN model_scale therefore probably reaches the command line as the text "nan", and the worker has to reject it. The allowed ranges for request numbers admit only finite values, so I expect the worker to refuse it, but by then a child process has been started and the caller gets a failed result instead of a clear refusal.

The message is weak as well. trunc_int knows nothing about the parameter it converts, so its error cannot say whether default_s or pump_start_delay_ms was wrong. calibration_text already does better: it takes a name and finishes the sentence with request_limits::number_text, which describes NaN and infinities in words. I want the same form of message for the remaining numbers, with the parameter name that DxfSliceParameters uses.

I put the check where each number becomes text. finite_text takes a name and a value, throws ValueError when the value is not finite, and otherwise returns exactly what fmt_float returns. whole_part does the same check and then returns trunc_int of the value as an integer, so its callers can still apply their lower limits. Both share require_finite, which keeps the wording in one place.

The alternative is a separate validation function that lists every numeric field of the parameters. That would be a second list beside the option list, and a new option could easily be added to one and forgotten in the other. With the name passed at the point of conversion, whoever writes a new number option has to supply a name and gets the check with it. I also considered request_limits::check, but it enforces ranges, which would refuse more than this task asks for.

slice() still has to run the checks early. I replace the two discarded calibration_text calls with one discarded call of detail::build_dxf_slice_options and an empty path. The function only reads the parameters and turns the path into text, so no folder is needed for it. The later call gets the same parameters and so passes the same checks. Building a few dozen strings twice costs nothing noticeable next to starting a worker process.

Another way is to split the builder into a part without the output folder and a part that puts "--out" in front. Then slice() would either assemble "--out" itself or need one more helper, and the function that the tests call directly would no longer be the one that produces the job's arguments. Calling the builder twice keeps a single definition of the command order, and it extends the habit the calibrations already have of checking once and converting again.

Take default_s as NaN with everything else at its default. Under the present lines both calibrations are 1000 and pass, prepare_output_dir runs, and then trunc_int throws a ValueError that does not mention default_s. Under the new lines the early builder call throws "default_s must be a finite number, got a value that is not a number", and prepare_output_dir is never reached. An infinite default_s changes its error kind too, from OverflowError to ValueError, which matches the calibrations.

Now take model_scale as infinity. Today f formats it without complaint and the job goes on to the worker. Afterwards the job is refused with "model_scale must be a finite number, got an infinite value". For ordinary values the text is unchanged: a model_scale of 1.0 still gives "1", 2.9 waves still give 2, 0.4 waves still give 1, and a delay of -5.7 ms still gives 0.

The parameters that are clamped need care. transition_lift_mm, pump_stop_advance_mm, minimum_layer_time_s and min_contour_perimeter_mm pass through pynum::nonneg, which turns NaN and negative infinity into 0.0. The check sees the value after nonneg, so those inputs remain accepted and only positive infinity is refused. The corner speed and the feedrate step are limited to 100 at the top and to 5 and 1 at the bottom, so they are always finite by the time finite_text sees them.

Some numbers are deliberately left out of the check. The workspace sizes are converted only when clipping is on and both X and Y are set, so a size that is not sent cannot stop a job. An optional setting without a value adds no option, as before. A finite whole-number parameter outside the int64 range, such as a default_s of 1e300, still gets trunc_int's OverflowError without a parameter name, although it now comes before the folder is prepared.

One detail of precedence changes. When a calibration and another number are both unusable, the calibration is reported first today, because it is checked on its own. In future the first bad number in command order is reported, and most numbers stand before the calibrations. Callers already have to handle a ValueError from slice() for a bad calibration, so the new refusals probably need no new handling. The comment inside calibration_text describes the early calls and has to be rewritten, because slice() no longer makes them directly.

A test should set each plain double in turn to NaN and to infinity, call the builder, and expect a ValueError whose message starts with the parameter name. The nonneg parameters need NaN giving "0" and infinity being refused. A second test belongs on slice(): with an earlier output folder in place and a NaN default_s, the call throws and both last_output_dir() and the earlier files are untouched. The existing expectations on the argument list should hold as they are, since every option keeps its place and its text.

@@ -18,13 +18,33 @@
 
 namespace {
 
-std::string integer_text(double value) { return pynum::str(pynum::trunc_int(value)); }
+// The worker can use finite numbers only. NaN and infinities are refused here under the name of
+// the parameter, so that no worker is started for them.
+void require_finite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw errors::ValueError(std::string(name) + " must be a finite number, got " +
+                                 request_limits::number_text(value));
+    }
+}
+
+// The option text of a number: six decimals, trailing zeros removed.
+std::string finite_text(const char* name, double value) {
+    require_finite(name, value);
+    return SlicerAdapter::fmt_float(value);
+}
+
+// The whole part of a parameter that the worker takes as an integer. A finite value outside the
+// int64 range still gets trunc_int's own OverflowError.
+std::int64_t whole_part(const char* name, double value) {
+    require_finite(name, value);
+    return pynum::trunc_int(value);
+}
 
 // A pump calibration divides the pumped volume, so it must be a finite number above zero; and
 // six decimals would turn a small one into "0", so it is written in full whenever they lose it.
 std::string calibration_text(const char* option, double value) {
-    // Zero, negative, infinite and NaN values throw. slice() calls this early for the check alone
-    // and drops the text; build_dxf_slice_options calls it again for the text.
+    // Zero, negative, infinite and NaN values throw. Zero and negative values are finite, so
+    // require_finite would let them through.
     if (!std::isfinite(value) || !(value > 0.0)) {
         throw errors::ValueError(std::string(option) + " must be a finite number greater than zero, got " +
                                  request_limits::number_text(value));
@@ -93,12 +113,14 @@
     if (!drawing) throw errors::RuntimeError("DXF is not loaded");
     const bool postprocess = p.postprocess_script && !p.postprocess_script->empty();
     // Refused before the earlier output is removed: a script runs only with its trusted digest,
-    // and the calibrations must be usable.
+    // and the numbers for the worker must be usable.
     if (postprocess && pynum::strip(p.postprocess_sha256.value_or("")).empty()) {
         throw errors::RuntimeError(postprocessor_runner::DIGEST_MISSING_MESSAGE);
     }
-    calibration_text("volume_per_axis_mm3", p.volume_per_axis_mm3);
-    calibration_text("volume_per_e_mm3", p.volume_per_e_mm3);
+    // Built here for its checks alone, with no folder yet, and the result is dropped. The call
+    // below gets the same parameters, so an unusable number cannot end the job after the earlier
+    // output has been set aside.
+    detail::build_dxf_slice_options(p, fs::path());
 
     const fs::path output_dir = prepare_output_dir(drawing->stem().string());
     // Until the worker succeeded the earlier output stays the one to go back to.
@@ -149,21 +171,25 @@
 // neighbouring entries, so name and value must be inserted or removed together. Wall count,
 // direction and overlap are fixed here and do not come from p.
 std::vector<std::string> build_dxf_slice_options(const DxfSliceParameters& p, const fs::path& output_dir) {
-    auto f = [](double v) { return SlicerAdapter::fmt_float(v); };
+    // Takes the parameter's name beside the value and throws ValueError under that name when the
+    // value is not finite. Clamped parameters are checked after clamping: a NaN that nonneg turns
+    // into 0 is accepted.
+    const auto f = &finite_text;
     // The layer count is 5 when none is set. The wave count is cut to a whole number and raised to
     // at least 1: 2.9 gives 2 and 0.4 gives 1.
     std::vector<std::string> o = {
         "--out", output_dir.string(),
         "--machine", p.machine,
         "--layers", pynum::str(p.layers.value_or(5)),
-        "--layer-rotation-deg", f(p.layer_rotation_deg),
+        "--layer-rotation-deg", f("layer_rotation_deg", p.layer_rotation_deg),
         "--layer-rotation-mode", p.layer_rotation_mode,
-        "--layer-shift-x", f(p.layer_shift_x_mm),
-        "--layer-shift-y", f(p.layer_shift_y_mm),
+        "--layer-shift-x", f("layer_shift_x_mm", p.layer_shift_x_mm),
+        "--layer-shift-y", f("layer_shift_y_mm", p.layer_shift_y_mm),
         "--layer-shift-mode", p.layer_shift_mode,
         "--layer-shape-mode", p.layer_shape_mode,
-        "--layer-shape-amount", f(p.layer_shape_amount_mm),
-        "--layer-shape-waves", pynum::str(std::max<std::int64_t>(1, pynum::trunc_int(p.layer_shape_waves))),
+        "--layer-shape-amount", f("layer_shape_amount_mm", p.layer_shape_amount_mm),
+        "--layer-shape-waves",
+        pynum::str(std::max<std::int64_t>(1, whole_part("layer_shape_waves", p.layer_shape_waves))),
         "--wall-count", "1",
         "--wall-direction", "inside",
         "--wall-overlap-percent", "0",
@@ -173,10 +199,10 @@
         "--order", p.order,
         "--seam-mode", p.seam_mode,
         "--bounds-mode", p.bounds_mode,
-        "--model-move-x", f(p.model_move_x),
-        "--model-move-y", f(p.model_move_y),
-        "--model-rotate-z", f(p.model_rotate_z),
-        "--model-scale", f(p.model_scale),
+        "--model-move-x", f("model_move_x", p.model_move_x),
+        "--model-move-y", f("model_move_y", p.model_move_y),
+        "--model-rotate-z", f("model_rotate_z", p.model_rotate_z),
+        "--model-scale", f("model_scale", p.model_scale),
     };
     auto add = [&](const char* option, const std::string& value) {
         o.push_back(option);
@@ -186,39 +212,42 @@
     // the origin or Z. With both given, Z remains optional.
     if (p.clip_to_workspace && p.workspace_x && p.workspace_y) {
         o.push_back("--clip-to-workspace");
-        add("--workspace-x", f(*p.workspace_x));
-        add("--workspace-y", f(*p.workspace_y));
+        add("--workspace-x", f("workspace_x", *p.workspace_x));
+        add("--workspace-y", f("workspace_y", *p.workspace_y));
         add("--workspace-origin", p.workspace_origin);
-        if (p.workspace_z) add("--workspace-z", f(*p.workspace_z));
+        if (p.workspace_z) add("--workspace-z", f("workspace_z", *p.workspace_z));
     }
     // From here on an optional setting that is not set adds no flag at all, which differs from
     // passing 0.
-    if (p.layer_height) add("--layer-height", f(*p.layer_height));
-    if (p.first_layer_height) add("--first-layer-height", f(*p.first_layer_height));
+    if (p.layer_height) add("--layer-height", f("layer_height", *p.layer_height));
+    if (p.first_layer_height) add("--first-layer-height", f("first_layer_height", *p.first_layer_height));
     if (p.vase_mode) o.push_back("--vase-mode");
-    if (p.bead_width) add("--bead-width", f(*p.bead_width));
-    if (p.nozzle_diameter) add("--nozzle-diameter", f(*p.nozzle_diameter));
-    if (p.flow_multiplier) add("--flow-multiplier", f(*p.flow_multiplier));
-    if (p.print_feedrate) add("--print-feedrate", f(*p.print_feedrate));
-    if (p.travel_feedrate) add("--travel-feedrate", f(*p.travel_feedrate));
-    add("--safe-z", f(p.safe_z_mm));
-    add("--end-z", f(p.end_z_mm));
-    add("--transition-lift", f(pynum::nonneg(p.transition_lift_mm)));
+    if (p.bead_width) add("--bead-width", f("bead_width", *p.bead_width));
+    if (p.nozzle_diameter) add("--nozzle-diameter", f("nozzle_diameter", *p.nozzle_diameter));
+    if (p.flow_multiplier) add("--flow-multiplier", f("flow_multiplier", *p.flow_multiplier));
+    if (p.print_feedrate) add("--print-feedrate", f("print_feedrate", *p.print_feedrate));
+    if (p.travel_feedrate) add("--travel-feedrate", f("travel_feedrate", *p.travel_feedrate));
+    add("--safe-z", f("safe_z_mm", p.safe_z_mm));
+    add("--end-z", f("end_z_mm", p.end_z_mm));
+    add("--transition-lift", f("transition_lift_mm", pynum::nonneg(p.transition_lift_mm)));
     // The delay is cut to whole milliseconds before the lower limit applies: 120.8 gives 120 and
     // -5.7 gives 0.
-    add("--pump-start-delay-ms", pynum::str(std::max<std::int64_t>(0, pynum::trunc_int(p.pump_start_delay_ms))));
-    add("--pump-stop-advance", f(pynum::nonneg(p.pump_stop_advance_mm)));
-    add("--default-s", integer_text(p.default_s));
+    add("--pump-start-delay-ms",
+        pynum::str(std::max<std::int64_t>(0, whole_part("pump_start_delay_ms", p.pump_start_delay_ms))));
+    add("--pump-stop-advance", f("pump_stop_advance_mm", pynum::nonneg(p.pump_stop_advance_mm)));
+    add("--default-s", pynum::str(whole_part("default_s", p.default_s)));
     add("--extrusion-axis", normalised_axis(p.extrusion_axis));
     add("--volume-per-axis-mm3", calibration_text("volume_per_axis_mm3", p.volume_per_axis_mm3));
     add("--volume-per-e-mm3", calibration_text("volume_per_e_mm3", p.volume_per_e_mm3));
-    add("--minimum-layer-time", f(pynum::nonneg(p.minimum_layer_time_s)));
+    add("--minimum-layer-time", f("minimum_layer_time_s", pynum::nonneg(p.minimum_layer_time_s)));
     // The inner call caps at 100 and the outer one raises to the floor: 150 becomes 100 and 2
     // becomes 5. The feedrate step below works the same way with a floor of 1, so 0.3 becomes 1.
-    add("--minimum-corner-speed-percent", f(pynum::py_max(5.0, pynum::py_min(100.0, p.minimum_corner_speed_percent))));
-    add("--maximum-feedrate-step-percent", f(pynum::py_max(1.0, pynum::py_min(100.0, p.maximum_feedrate_step_percent))));
+    add("--minimum-corner-speed-percent",
+        f("minimum_corner_speed_percent", pynum::py_max(5.0, pynum::py_min(100.0, p.minimum_corner_speed_percent))));
+    add("--maximum-feedrate-step-percent",
+        f("maximum_feedrate_step_percent", pynum::py_max(1.0, pynum::py_min(100.0, p.maximum_feedrate_step_percent))));
     if (p.drop_tiny_contours) o.push_back("--drop-tiny-contours");
-    add("--min-contour-perimeter", f(pynum::nonneg(p.min_contour_perimeter_mm)));
+    add("--min-contour-perimeter", f("min_contour_perimeter_mm", pynum::nonneg(p.min_contour_perimeter_mm)));
     return o;
 }
 
